The statement tests barely check parameter binding. For the program's own one-parameter statements they only establish that an integer binds without an exception, so a value stored on the wrong "?" or dropped altogether would go unnoticed. The table of expected outcomes also doesn't record which column a marker is compared with. Please make the tests establish that bound values reach the right markers, including in sub-selects, UNION partners, a DELETE condition and the second statement of a script. They should also check that a wrong type or a wrong number of values is refused.

The tests of the program's statements treat binding as a yes-or-no question. For an entry with one parameter, the loop builds a vector holding `Value::Integer(7)` and wraps `BindParameters` in `EXPECT_NO_THROW`. Nothing then looks at the parameter node. An implementation that accepted the vector and forgot it would pass, although execution reads its values from those nodes.

The test with three parameters has a subtler weakness. Its successful call binds 1, 1 and null. The first two values are equal, so exchanging them leaves exactly the same state, and the call is again checked only for not throwing. That statement has one of its markers inside a sub-select, which is where a mix-up of positions would be most likely.

The declared contract gives me firm ground for stronger checks. `BindParameters` binds `values[i]` to the i-th "?", and it raises 11949 for a type mismatch or when the number of values differs from `ParameterCount()`. A parameter node's `value` holds the bound value. I can therefore assert on the `TExpToken` nodes directly, without running a query or changing anything in the engine.

The first thing missing is data. `ProgramStatement` records how many markers an entry has, but not what they are compared with. I want `parameterColumn` beside `parameters`, with `nullptr` for the entries that have no marker. The two one-parameter statements on figure get `MNB`, and the three on mokuji get `SIZE`. The column belongs in the table because it is part of each statement's expected outcome, and a reader can check it against the SQL text on the same row.

The loop then needs to find the comparison that contains the marker. In `Where MNB = ?` it is the root of the condition, but in `Where (MNB > 0 and MNB < 1000 and SIZE = ?)` it sits below the `and` operators. Hard-coding paths such as `where->right->right` would tie the table test to the way the conjunctions nest. A small recursive search through `ForEachChild` avoids that: it stops at a `kEq` node whose right side is the given parameter and returns the name of the column on its left.

Identifying the parameter by its node address is stricter than comparing `parameterNumber`. It also shows that the entry in `Parameters()` really is the node in the condition, and not a copy carrying the same number. If the search finds no such comparison it returns an empty string, which cannot equal `MNB` or `SIZE`, so the failure is visible.

Take the entry with `SIZE = ?` and the range from 0 to 1000. Under the present lines, binding 7 passes as soon as no exception leaves the call. Under the new lines the search must give `SIZE`, the node's `value.null` must be false and its `value.integer` must be 7. Binding the string "x" must then fail with the message "Kura Engine Error # 11949 SQL error - Type mismatch between column 'SIZE' and constant '?' in WHERE clause".

That message has the same form as the one the three-parameter test already expects for `TES`, so I am not inventing a wording. For a wrong number of values I have no such precedent. There I compare only the beginning of the message, up to and including "SQL error - ", which follows from the error code and its template. A test that guessed the rest would break on a harmless change of text.

The count check applies to every entry, because the contract makes no exception for statements without markers. An entry with 0 parameters accepts an empty vector and refuses one value. An entry with 1 parameter refuses both an empty vector and two values. The refusals come after the successful binding in the loop, so the checks on the stored value do not depend on what a refused call leaves on the nodes. I don't want to pin that down, since the contract says nothing about it.

A helper that returns the message of a refused call, or an empty string for an accepted one, keeps these checks to a line each. The existing try block with `FAIL()` could be repeated instead, but it takes several lines per case and would drown the loop. I leave that block as it stands, because it already checks what it should.

The test of the single comparison is the right place for what happens to one node over time. Before any binding, `value.null` is true. Binding 7 and then 8 must leave 8, and binding null afterwards must make the node null again. This matters because a prepared statement is there to be run repeatedly with different values, and a stale value would select the wrong rows.

For the three-parameter statement, I keep the call with 1, 1 and null and add a check that the third node is null afterwards. A second call binds 4, 5 and 6. Exchanged positions become visible there: the sub-select's own condition must hold 5, while the outer markers hold 4 and 6. Under the present successful call, an implementation that put the first value into the second marker and the second into the first would pass; with these values it fails. Two values for that statement must be refused.

Some shapes do not occur among the program's statements and deserve small tests of their own. One has a marker to the left of "=" and another beside the string column `CMT`, where swapping the integer and the string must be refused. Another spreads two markers over the two sides of a UNION, and the last binds the condition of a DELETE. I keep to equality comparisons in all of them, because predicates such as BETWEEN or IN would bring in grammar questions that have nothing to do with binding.

Scripts are the last case. Each statement of a script is parsed into its own `ParsedStatement`, which has its own `parameters` list, so numbering should start again after `PrepareNext`. A script whose first statement has two markers and whose second has one shows this: the count goes from 2 to 1, the remaining marker has number 0, and a single value of 7 binds to it. If markers of the first statement were carried over, that binding would be refused for its count. With these cases in place, the tests say where a value ends up, not just that the call returns.

@@ -12,6 +12,30 @@
 
 namespace kura::sql {
 namespace {
+
+// What the message of every 11949 error starts with; the statement's own message follows it.
+const char kSqlErrorStart[] = "Kura Engine Error # 11949 SQL error - ";
+
+// The message BindParameters raises for values, or "" when it accepts them.
+std::string BindError(TQueryStatement& statement, const std::vector<Value>& values) {
+  try {
+    statement.BindParameters(values);
+  } catch (const EKuraEngineError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The column on the left of the "=" whose right side is this very parameter node, searched for
+// through the whole condition; "" when there is no such comparison.
+std::string ColumnComparedWith(const TExpToken& node, const TExpToken* parameter) {
+  if (node.op == OpCode::kEq && node.right.get() == parameter) return node.left->columnName;
+  std::string name;
+  node.ForEachChild([&](const TExpToken& child) {
+    if (name.empty()) name = ColumnComparedWith(child, parameter);
+  });
+  return name;
+}
 
 // Puts lineBreak between lines and never after the last, so {"a", "b"} with "\r\n" gives "a\r\nb"
 // and an empty vector gives "". The break is chosen by whether text is still empty, so leading
@@ -29,6 +53,7 @@
   std::vector<std::string> lines;  // with the parameter marker already "?"
   const char* table;
   int parameters;
+  const char* parameterColumn;     // what the "?" is compared with, nullptr without one
   int columns;
   const char* orderBy;             // nullptr when none
 };
@@ -37,15 +62,15 @@
 // breaks must act as plain white space. The 9 and 3 columns are the field counts of figure and
 // mokuji in the test catalog.
 const ProgramStatement kProgramStatements[] = {
-    {{"select * from figure"}, "figure", 0, 9, nullptr},
-    {{"select * from figure", "Where MNB = ?"}, "figure", 1, 9, nullptr},
-    {{"Select *", "From figure", "Where (MNB = ?) and (BFR > 0) order by BFR"}, "figure", 1, 9, "BFR"},
-    {{"Select * from mokuji", "Where (MNB > 0 and MNB < 1000)", "Order By MNB"}, "mokuji", 0, 3, "MNB"},
-    {{"Select * from mokuji", "Where (MNB > 1000 and MNB < 2000)", "Order By MNB"}, "mokuji", 0, 3, "MNB"},
-    {{"Select * from mokuji", "Where (MNB > 2000 and MNB < 3000)", "Order By MNB"}, "mokuji", 0, 3, "MNB"},
-    {{"Select * from mokuji", "Where (MNB > 0 and MNB < 1000 and SIZE = ?)", "Order By MNB"}, "mokuji", 1, 3, "MNB"},
-    {{"Select * from mokuji", "Where (MNB > 1000 and MNB < 2000 and SIZE = ?)", "Order By MNB"}, "mokuji", 1, 3, "MNB"},
-    {{"Select * from mokuji", "Where (MNB > 2000 and MNB < 3000 and SIZE = ?)", "Order By MNB"}, "mokuji", 1, 3, "MNB"},
+    {{"select * from figure"}, "figure", 0, nullptr, 9, nullptr},
+    {{"select * from figure", "Where MNB = ?"}, "figure", 1, "MNB", 9, nullptr},
+    {{"Select *", "From figure", "Where (MNB = ?) and (BFR > 0) order by BFR"}, "figure", 1, "MNB", 9, "BFR"},
+    {{"Select * from mokuji", "Where (MNB > 0 and MNB < 1000)", "Order By MNB"}, "mokuji", 0, nullptr, 3, "MNB"},
+    {{"Select * from mokuji", "Where (MNB > 1000 and MNB < 2000)", "Order By MNB"}, "mokuji", 0, nullptr, 3, "MNB"},
+    {{"Select * from mokuji", "Where (MNB > 2000 and MNB < 3000)", "Order By MNB"}, "mokuji", 0, nullptr, 3, "MNB"},
+    {{"Select * from mokuji", "Where (MNB > 0 and MNB < 1000 and SIZE = ?)", "Order By MNB"}, "mokuji", 1, "SIZE", 3, "MNB"},
+    {{"Select * from mokuji", "Where (MNB > 1000 and MNB < 2000 and SIZE = ?)", "Order By MNB"}, "mokuji", 1, "SIZE", 3, "MNB"},
+    {{"Select * from mokuji", "Where (MNB > 2000 and MNB < 3000 and SIZE = ?)", "Order By MNB"}, "mokuji", 1, "SIZE", 3, "MNB"},
 };
 
 // For each statement and each line break, checks that one SELECT with no following statement is
@@ -86,7 +111,22 @@
       if (p.parameters == 1) {
         std::vector<Value> values{Value::Integer(7)};
         EXPECT_NO_THROW(statement.BindParameters(values));
+        const TExpToken& parameter = *statement.Parameters()[0];
+        EXPECT_EQ(ColumnComparedWith(*q.where, &parameter), p.parameterColumn) << text;
+        EXPECT_FALSE(parameter.value.null) << text;
+        EXPECT_EQ(parameter.value.integer, 7) << text;
+        // A string is refused, and the message names the column it was compared with.
+        EXPECT_EQ(BindError(statement, {Value::String("x")}),
+                  std::string(kSqlErrorStart) + "Type mismatch between column '" +
+                      p.parameterColumn + "' and constant '?' in WHERE clause");
+        EXPECT_EQ(BindError(statement, {}).rfind(kSqlErrorStart, 0), 0u) << text;
+      } else {
+        EXPECT_EQ(BindError(statement, {}), "") << text;
       }
+      // One value more than there are markers is refused, also when there are none.
+      const std::vector<Value> tooMany(static_cast<std::size_t>(p.parameters) + 1,
+                                       Value::Integer(7));
+      EXPECT_EQ(BindError(statement, tooMany).rfind(kSqlErrorStart, 0), 0u) << text;
     }
   }
 }
@@ -109,6 +149,14 @@
   EXPECT_EQ(where.right->nodeClass, NodeClass::kParameter);
   EXPECT_EQ(where.right->parameterNumber, 0);
   EXPECT_EQ(statement.Parameters()[0], where.right.get());
+  // The node holds no value until one is bound, and each binding replaces the one before.
+  EXPECT_TRUE(where.right->value.null);
+  EXPECT_EQ(BindError(statement, {Value::Integer(7)}), "");
+  EXPECT_EQ(where.right->value.integer, 7);
+  EXPECT_EQ(BindError(statement, {Value::Integer(8)}), "");
+  EXPECT_EQ(where.right->value.integer, 8);
+  EXPECT_EQ(BindError(statement, {Value::Null()}), "");
+  EXPECT_TRUE(where.right->value.null);
   // Column order of "*" is the table's.
   const std::vector<std::string> names{"MNB", "TES", "COL", "PST", "BFR", "BTO", "TNB", "CMT", "DIX"};
   // "*" lists figure's nine fields in table order, each a plain column numbered from 1.
@@ -143,6 +191,49 @@
   }
   // A null value is accepted for any parameter, here the one compared with PST.
   EXPECT_NO_THROW(statement.BindParameters({Value::Integer(1), Value::Integer(1), Value::Null()}));
+  EXPECT_TRUE(statement.Parameters()[2]->value.null);
+  // Three different values show that each reaches its own "?", the sub-select's included.
+  EXPECT_EQ(BindError(statement, {Value::Integer(4), Value::Integer(5), Value::Integer(6)}), "");
+  EXPECT_EQ(statement.Parameters()[0]->value.integer, 4);
+  EXPECT_EQ(sub.where->right->value.integer, 5);
+  EXPECT_EQ(statement.Parameters()[2]->value.integer, 6);
+  EXPECT_EQ(BindError(statement, {Value::Integer(4), Value::Integer(5)}).rfind(kSqlErrorStart, 0), 0u);
+}
+
+// A "?" may stand on the left of "=" as well, and a string binds where a string column is
+// compared. The same two values in the wrong order fit neither column.
+TEST(ProgramStatementsTest, ParametersBindOnEitherSideAndToStringColumns) {
+  TestCatalog catalog;
+  TQueryStatement statement(catalog);
+  statement.Prepare("select * from mokuji where ? = MNB and CMT = ?");
+  ASSERT_EQ(statement.ParameterCount(), 2);
+  const TExpToken& where = *statement.Master().where;
+  ASSERT_EQ(where.op, OpCode::kAnd);
+  EXPECT_EQ(where.left->left.get(), statement.Parameters()[0]);
+  EXPECT_EQ(where.right->right.get(), statement.Parameters()[1]);
+  EXPECT_EQ(BindError(statement, {Value::Integer(3), Value::String("note")}), "");
+  EXPECT_EQ(where.left->left->value.integer, 3);
+  EXPECT_EQ(where.right->right->value.text, "note");
+  EXPECT_EQ(BindError(statement, {Value::String("note"), Value::Integer(3)}).rfind(kSqlErrorStart, 0), 0u);
+}
+
+// The markers of both sides of a UNION form one list, and a DELETE's condition takes values as a
+// SELECT's does.
+TEST(ProgramStatementsTest, ParametersBindInUnionPartnersAndDeleteConditions) {
+  TestCatalog catalog;
+  TQueryStatement both(catalog);
+  both.Prepare("select MNB from mokuji where SIZE = ? union select MNB from figure where TES = ?");
+  ASSERT_EQ(both.Queries().size(), 2u);
+  ASSERT_EQ(both.ParameterCount(), 2);
+  EXPECT_EQ(BindError(both, {Value::Integer(4), Value::Integer(5)}), "");
+  EXPECT_EQ(both.Master().where->right->value.integer, 4);
+  EXPECT_EQ(both.Queries()[1]->where->right->value.integer, 5);
+
+  TQueryStatement removal(catalog);
+  removal.Prepare("DELETE FROM figure WHERE MNB = ?");
+  ASSERT_EQ(removal.ParameterCount(), 1);
+  EXPECT_EQ(BindError(removal, {Value::Integer(7)}), "");
+  EXPECT_EQ(removal.Master().where->right->value.integer, 7);
 }
 
 // Collects tokens up to, but not including, the end token. The argument names the context that
@@ -323,6 +414,17 @@
   script.PrepareNext();
   EXPECT_EQ(script.Master().sources[0]->tableName, "mokuji");
   EXPECT_FALSE(script.HasNextStatement());
+
+  // Each statement of a script has its own parameters, numbered from 0 again.
+  TQueryStatement marked(catalog);
+  marked.Prepare("select * from figure where MNB = ? and TES = ?; select * from mokuji where SIZE = ?");
+  EXPECT_EQ(marked.ParameterCount(), 2);
+  ASSERT_TRUE(marked.HasNextStatement());
+  marked.PrepareNext();
+  ASSERT_EQ(marked.ParameterCount(), 1);
+  EXPECT_EQ(marked.Parameters()[0]->parameterNumber, 0);
+  EXPECT_EQ(BindError(marked, {Value::Integer(7)}), "");
+  EXPECT_EQ(marked.Master().where->right->value.integer, 7);
 }
 
 // Each non-SELECT kind is detected by its leading keywords, and CREATE UNIQUE INDEX is the same
